In the `ReportedUsageOnly` test, the claude and context cases expect empty values in the second segment, and those checks would also pass if the segment lost its call for some unrelated reason. The test should fail in that situation, so that it proves why the values are empty.

For claude, the test checks a total of 470 for the first segment and then only absences for the second: `cache_write_tokens`, `total_tokens`, `cache_hit` and `estimated_cost`. The comment attributes them to a missing cache write figure. However, a segment that received no call has the same empty fields, so the checks cannot tell an unknown figure from a lost call. The context case has the same fault: it looks only at `context[1]` and expects no model calls and no tools there.

Suppose `for_turns` dropped the second segment's call for claude. The present lines all pass, because each of the four optionals is empty. With the new lines, `claude[1].statistics.model_calls` is empty where 1 is expected, so the test fails. Likewise, if selecting only message 0 emptied both segments, the two present context checks pass, whereas the new ones fail at `context[0]`.

I keep the existing absences and put positive checks beside them, since the absences are correct and only lack a counterpart. For claude, the second segment must count one call, keep its 20 output tokens and 300 cache read tokens, and still list `Edit`. The first segment must show 50 cache write tokens and a cache hit, so a complete report is seen to fill the fields that the incomplete one leaves empty. Building a separate test for this would repeat the same input for no gain.

For the context case, `context[0]` must still have model calls and one `Read`. `context[1]` must also lack output and cache read tokens, which now means something because the same segment reports both when its message is selected. I only require that `context[0]` has a call count and do not fix its value, as the point there is the contrast with the empty segment. The expected figures should follow from the usage that the test feeds in, so the program itself probably needs no change.

@@ -115,6 +115,14 @@
     EXPECT_NEAR(*codex[1].statistics.cache_hit, 300.0 / 400.0, 1e-12);
     auto claude = review_stats::for_turns("claude", msgs, segments, {0, 1}, turns);
     EXPECT_EQ(claude[0].statistics.total_tokens, 470u);
+    EXPECT_EQ(claude[0].statistics.cache_write_tokens, 50u);
+    EXPECT_TRUE(claude[0].statistics.cache_hit);
+    // The second segment has its call and its tool, and keeps the figures that were reported.
+    // Otherwise the empty values below could just as well mean that the call was lost.
+    EXPECT_EQ(claude[1].statistics.model_calls, 1u);
+    EXPECT_EQ(claude[1].statistics.output_tokens, 20u);
+    EXPECT_EQ(claude[1].statistics.cache_read_tokens, 300u);
+    EXPECT_EQ(claude[1].statistics.tools, (std::vector<ToolCount>{{"Edit", 1}}));
     // For claude a missing cache write figure is unknown, not zero as for codex, so each value
     // that depends on it stays empty too.
     EXPECT_FALSE(claude[1].statistics.cache_write_tokens);
@@ -123,7 +131,13 @@
     EXPECT_FALSE(claude[1].statistics.estimated_cost);
     // Context messages count for nothing.
     auto context = review_stats::for_turns("claude", msgs, segments, {0}, turns);
+    // The selected message still counts, so the second segment is empty because its message is
+    // not selected, and not because the whole result is.
+    EXPECT_TRUE(context[0].statistics.model_calls);
+    EXPECT_EQ(context[0].statistics.tools, (std::vector<ToolCount>{{"Read", 1}}));
     EXPECT_FALSE(context[1].statistics.model_calls);
+    EXPECT_FALSE(context[1].statistics.output_tokens);
+    EXPECT_FALSE(context[1].statistics.cache_read_tokens);
     EXPECT_TRUE(context[1].statistics.tools.empty());
 }
 
